When a job writes its output in place of an existing file, the finished conversion is renamed over that file while its data may still sit only in the system's cache. A power cut shortly afterwards can then cost the user both versions. The converted data should be flushed to the disk before it takes the name, and the rename flushed after it. If the disk reports a failed write or no space during the data flush, the existing file must stay, the converted file must be kept under its hidden name, and the failure text must say why. It is acceptable that finishing such a job takes longer.

The replacement of an existing output ends in SettleReplacement, which checks that the hidden file is not empty and then calls rename straight away. The rename is atomic for other processes, but it says nothing about what has reached the disk. The file system may record the new name before it has written the data blocks of the converted file. If the machine loses power in that window, the name can point to an empty or partly written file, and the old contents are already gone. The point of writing to a hidden file first is to avoid exactly that loss, so the last step should be as careful as the rest.

The usual remedy is fsync on the converted file before the rename. The byte stream has probably been closed by the time the file is settled, so I cannot rely on its descriptor and I open the file again by name. On Linux, fsync works on the file and not only on what was written through that descriptor, so a read-only descriptor is enough. Calling sync for the whole system would also do it, but it would wait for unrelated writes and would not tell me about errors in this file.

The flush can also bring up an error that the writes never showed, because some file systems allocate blocks late. That is why its result matters. I treat EIO, ENOSPC and EDQUOT as failures of the data, and SettleReplacement then returns a text before the rename. The existing file is untouched, and the converted file is kept under its hidden name, as already happens when the rename itself fails. The user can still try the converted file, and the text names it.

Other results must not turn a conversion that succeeds today into a failure. A file system without fsync support answers EINVAL, and a file whose mode forbids reading cannot be opened. Neither says that the data is bad, so SyncToDisk returns 0 for them and the rename goes ahead as it does now. An interrupted fsync is repeated. I open the hidden file with O_NOFOLLOW, since the code only accepts a regular file there and the flush should not wander through a link.

The rename needs its own flush, because it is a change to the folder and not to the file. FinishReplacement strikes the hidden name off the record right after settling. If the record's change reached the disk but the rename did not, a power cut would leave the hidden file beside the old one with no note of it, and the next start would not remove it. So I flush the folder between the two steps, only for a finished run whose file took its name. I ignore the result of that flush, because the rename has already happened and there is nothing sensible to undo.

Take a finished run with Name "/home/user/clip.mp4" and TempName "/home/user/.clip.mp4.part-a1B2c3". Today the code goes from the size check to rename and returns an empty string, even if the data is still in the cache. With the change, the hidden file is flushed first, then renamed, then "/home/user/" is flushed, and the result is still an empty string. If the first flush gives ENOSPC, the present code would have replaced clip.mp4 anyway, whereas the new code returns "Could not replace '/home/user/clip.mp4': the converted file could not be written to the disk: No space left on device; it is kept as '/home/user/.clip.mp4.part-a1B2c3'".

The folder has to be derived from Name, which may have no slash. FolderOf keeps everything up to and including the last slash, so "/clip.mp4" gives "/", and a bare "clip.mp4" gives ".". An unfinished run returns before either flush, so cancelling a job costs no extra time. A finished replacement does wait for the disk, which can be noticeable for a large file on a slow drive, and I accept that for the safety it buys.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A finished replacement should still put the new contents under the name and leave no hidden file, with an absolute name and with a bare one. An unfinished run should still leave the existing file alone. The failure text needs a file system that reports an error from fsync, so that case probably calls for a fault-injecting mount and not an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -224,6 +225,30 @@
         return;
     if (st.st_size == 0 || AUseless())
         ::unlink(AName.c_str());
+}
+
+// Flushes what the system still caches of APath (a file's data, or a folder's entries) to the
+// disk; AFlags go to the open. Returns the error of a write that failed, otherwise 0: also when
+// APath cannot be opened or its file system cannot flush, which says nothing against the data.
+int SyncToDisk(const std::string& APath, int AFlags)
+{
+    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | AFlags);
+    if (fd < 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folder that holds APath, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& APath)
+{
+    const size_t slash = APath.rfind('/');
+    return slash == std::string::npos ? std::string(".") : APath.substr(0, slash + 1);
 }
 
 // The file a job wrote in place of an existing one: it takes the existing file's name only when
@@ -251,6 +276,13 @@
                       ACreated.TempName);
     if (st.st_size == 0)
         return Format("Could not replace '%s': the converted file '%s' is empty", ACreated.Name, ACreated.TempName);
+    // The data goes to the disk before the name does: a power cut after the rename must not leave
+    // the name with a file whose contents were still in the cache.
+    const int syncError = SyncToDisk(ACreated.TempName, O_NOFOLLOW);
+    if (syncError != 0)
+        return Format("Could not replace '%s': the converted file could not be written to the disk: %s; "
+                      "it is kept as '%s'",
+                      ACreated.Name, std::strerror(syncError), ACreated.TempName);
     if (::rename(temp, ACreated.Name.c_str()) == 0)
         return std::string();
     const int err = errno;
@@ -263,6 +295,11 @@
 std::string FinishReplacement(const TCustomFFmpegHlpr::TCreatedOutput& ACreated, bool AFinished)
 {
     std::string failure = SettleReplacement(ACreated, AFinished);
+    // The rename reaches the disk before the record forgets the hidden name, so that a power cut
+    // in between leaves no hidden file without its note. The file has its name by now, so a
+    // failure here changes nothing.
+    if (AFinished && failure.empty())
+        SyncToDisk(FolderOf(ACreated.Name), O_DIRECTORY);
     if (ACreated.Record)
         ACreated.Record->Remove(ACreated.TempName);
     return failure;
